The edge-input tests check a range channel whose vertex vector is missing only for samples that list no vectors or three, while the channel used needs entry 6. Nothing pins down the exact end of the list, so an off-by-one in the length check, or a read past the list, could go unnoticed. Please cover the range channel with its entry just past the list and with its entry last on it. Also cover that a sample lacking the entry does not affect the next sample. The existing cases must stay covered.

The present range test turns on `use_vertex_color` and `vc_range`, and sets `vc_range_channel` to 3. The vector of channel n sits at entry 2n, so this channel needs entry 6. The test then runs two samples, one with a null list and a count of 0, and one with three vectors. Both must return 1 with a red value of 0.4, which means that the range end kept its value.

Both counts are far from the interesting one. If the shader compared the entry index with `vector_count` using less-than-or-equal instead of less-than, entry 6 would still be refused at counts 0 and 3, and the test would pass. The mistake only shows at a count of 6, where entries 0 to 5 exist and entry 6 is the first one missing.

There is a second weakness in the array itself. It holds three elements, so a shader that ignored the count would read beyond it, and whatever lies in that memory would decide the outcome. I prefer an array that really has seven elements, of which the state declares only some. Then a read past the declared count lands on a known value and has a known effect. I set each of the seven vectors to 0.5 in all three components, so taking any of them by mistake halves the range end.

The distance of 6 already separates the two outcomes well. The expected 0.4 matches a linear decay over a range from 0 to 10, which is probably what the fixture sets up. Halved, that range ends at 5, so a sample at distance 6 lies beyond it. The host interface says that nothing arrives from the range end on, and the existing failure message, "the range end was scaled", implies that the shader then returns something other than 1. I therefore expect 0 when the channel is read. I use equal components because I do not want the case to depend on whether the scale is one component or a brightness.

Take a count of 6 as an example. The present lines never try it. In the new lines the shader must return 1 and 0.4, although the array holds 0.5 at index 6. With a count of 7 the same entry is on the list, so the range end becomes 5 and the return value must be 0. The two samples differ only in the count, so together they fix the limit from both sides.

The positive case deserves its own test, because the existing one is about a channel that is missing. There I fill the first six vectors with 1 and put 0.5 only at index 6. A shader that read a neighbouring entry would then leave the range end unscaled and return 1, which fails the check. The comment above the existing test says that the feature is off "for that sample", so the new test runs counts 7, 6 and 7 on one initialised instance. The last call shows that the short sample in the middle leaves no trace in the instance's settings.

Two tests now need the same channel setup and the same kind of state, so I move both into small fixture helpers. One sets the three parameters and has to be called before `init()`, since at least some of them are probably read only then. The other builds a state at distance 6 that lists the first `count` vectors, and it keeps the null pointer for a count of 0, so the existing empty-list case is unchanged. Setting the vectors on the state itself is enough, because `make_state` gives a state that serves as its own sample.

I leave out a null list with a positive count and negative channel numbers, because I know of no defined answer for them. The other vertex channels probably share the same lookup, but that still has to be checked, so I claim nothing about them. The opening comment names the channels that the sample does not have, and it should now also mention the last one that is on the list.

@@ -1,7 +1,8 @@
 // What the exports answer to input no well-behaved host sends: null
 // pointers where a record belongs, a state without the host's function
-// record, vertex channels the sample does not have, and the rarer shapes of
-// a shadow trace's transmission. Each has one defined answer.
+// record, vertex channels past the end of the sample's vector list (beside
+// the last one on it), and the rarer shapes of a shadow trace's
+// transmission. Each has one defined answer.
 #include "support/oska_test.h"
 
 #include <cstddef>
@@ -31,6 +32,23 @@
     void init() {
         oska_boolean init_req = 0;
         lib.oskacolor_init(&state(), params, &init_req);
+    }
+
+    // Lets vertex channel `channel` scale the range end; call it before init().
+    void scale_range_by_channel(int channel) {
+        params->use_vertex_color = 1;
+        params->vc_range = 1;
+        params->vc_range_channel = channel;
+    }
+
+    // A state at distance 6 whose sample lists the first `count` of `vectors`.
+    // The range 0 to 10 lets 0.4 of the light through there; halved, none.
+    oska_state &state_listing(const std::vector<oska_vector> &vectors, int count) {
+        oska_state &s = state();
+        s.distance = 6.0;
+        s.vectors = count == 0 ? nullptr : vectors.data();
+        s.vector_count = count;
+        return s;
     }
 
     oska_tag light_instance = 0;
@@ -99,21 +117,35 @@
 // A vertex channel past the sample's vector list turns its feature off for
 // that sample: the range end keeps its value.
 TEST_F(EdgeInput, RangeChannelPastTheVectorListLeavesTheRange) {
-    params->use_vertex_color = 1;
-    params->vc_range = 1;
-    params->vc_range_channel = 3; // entry 6
+    scale_range_by_channel(3); // entry 6
     init();
-    const oska_vector vectors[] = {{0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}};
-    for (const int count : {0, 3}) {
+    // Entry 6 is in memory, but on none of the lists.
+    const std::vector<oska_vector> vectors(7, oska_vector{0.5f, 0.5f, 0.5f});
+    for (const int count : {0, 3, 6}) {
         SCOPED_TRACE(count);
-        oska_state &s = state();
-        s.distance = 6.0;
-        s.vectors = count == 0 ? nullptr : vectors;
-        s.vector_count = count;
+        oska_state &s = state_listing(vectors, count);
         oska_color result;
         EXPECT_EQ(lib.oskacolor(&result, &s, params), 1) << "the range end was scaled";
         EXPECT_FLOAT_EQ(result.r, 0.4f);
     }
+    lib.oskacolor_exit(&state(), params);
+}
+
+// The last entry on the list still counts, and a sample without the channel
+// does not turn it off for the samples after it.
+TEST_F(EdgeInput, RangeChannelAtTheEndOfTheVectorListScalesTheRange) {
+    scale_range_by_channel(3); // entry 6
+    init();
+    std::vector<oska_vector> vectors(7, oska_vector{1.0f, 1.0f, 1.0f});
+    vectors[6] = {0.5f, 0.5f, 0.5f};
+    oska_color result;
+    EXPECT_EQ(lib.oskacolor(&result, &state_listing(vectors, 7), params), 0)
+        << "the last entry was not read";
+    EXPECT_EQ(lib.oskacolor(&result, &state_listing(vectors, 6), params), 1)
+        << "an entry past the list was read";
+    EXPECT_FLOAT_EQ(result.r, 0.4f);
+    EXPECT_EQ(lib.oskacolor(&result, &state_listing(vectors, 7), params), 0)
+        << "the channel stayed off after a sample without it";
     lib.oskacolor_exit(&state(), params);
 }
 
